The stage test that switches ada's camera to VIPs only and then off should also prove that hedy's side is left alone. Today hedy's colour in ada's window is measured once, before the modes change. After that, only the reported state of her tile is read, once, at the very end. A tile that goes blank while still reporting a picture would pass, and so would a change of hedy's own bandwidth mode. After each of the two mode changes, the test should confirm that hedy's picture is still visible in ada's window and that hedy's own mode is what it was before.

The case changes ada's camera mode twice and looks closely at what hedy's window makes of it. The opposite direction gets much less attention. Hedy's colour is counted in ada's window once, before any mode change, and the comment at the end says that ada's window kept hedy's picture throughout. The check under that comment only compares the `viewState` property of `hedyTile` with "picture", a single time, after the camera is already off.

That leaves two kinds of fault unnoticed. `viewState` is what the tile says about itself, not what it draws, so a tile that stops painting the video but keeps its state satisfies the check. A mode change of ada's that also altered hedy's mode would go unnoticed too, because the test reads only ada's updates from the platform's journal.

Take a tile of 400 by 300 pixels. Every second pixel is sampled in each direction, which gives 30000 samples, and the present threshold is 7500 of them near `hedyColour`. Suppose the tile turns black after `turnCameraToVIPOnly()` while `viewState` stays "picture". The present lines still pass, because the colour count was taken earlier. If the same measurement is repeated after the mode change, the share is 0, which is not above 0.25, and the test fails with that share in its message.

I therefore want one local check, `checkHedysPicture`, called at three moments: before the modes, with VIPs only, and with the camera off. The file's test style already uses local lambdas with `SCOPED_TRACE`, so a failure names the moment it belongs to. Simply copying the colour count to two more places would also work, but it would keep using a rectangle computed at the start. Ada's gallery could lay itself out again when her own camera goes off, so I compute the tile's area freshly on every poll and express the result as a share of the current tile.

The threshold does not get weaker. The present test asks for more than `tileSamples / 4` in integer arithmetic, and for whole counts that is the same demand as a share above 0.25. A tile without any area gives a share of 0 instead of a division by zero, so it counts as not yet showing. The `viewState` comparison stays immediate and comes first, before the wait for the colour, so the final check remains as strict as it is now.

For the mode I need the last state update of a given user, and `adaLastBandwidthMode` has exactly that loop with "user-ada" fixed in it. I move the loop into `lastBandwidthMode`, which takes the user, and keep `adaLastBandwidthMode` as a short call to it, so the existing waits for modes 1 and 2 read as before. If hedy's client sent mode 1 because of ada's switch, the present test would pass, while the new comparison would see 1 against a recorded 0 and fail.

The recorded mode needs one precaution. The function returns -1 when no update has been sent, and 0 when an update leaves out the default. Hedy's client may probably send its first default update at any time, and a change from -1 to 0 says nothing about her camera. I treat both as 0 with `std::max`. I also compare against the value taken once her tile reports a picture, instead of demanding a fixed number, since the test is about ada's modes having no effect on hedy.

The position of the repeated checks matters. Each one comes after hedy's window has changed, so ada's new mode has already reached hedy's client by then, and a wrong reaction has had a chance to appear. This does not prove that no later update follows, but it needs no fixed delay. One limit remains: the camera shows a single plain colour, so the check tells a visible picture from a missing one, not a live picture from a frozen one.

@@ -183,15 +183,18 @@
         return false;
     }
 
-    // The bandwidth mode of the last state update ada's client sent (0, the default, is left out of
-    // a message); -1 before any.
-    int adaLastBandwidthMode()
+    // The same as lastBandwidthMode, for ada.
+    int adaLastBandwidthMode() { return lastBandwidthMode(QStringLiteral("user-ada")); }
+
+    // The bandwidth mode of the last state update `user`'s client sent (0, the default, is left out
+    // of a message); -1 before any.
+    int lastBandwidthMode(const QString& user)
     {
         int mode = -1;
         for (const QJsonValue& value : journal()) {
             const QJsonObject line = lineObject(value);
             if (line.value(QStringLiteral("stream")).toString() != QLatin1String("fromClient")
-                || line.value(QStringLiteral("user")).toString() != QLatin1String("user-ada"))
+                || line.value(QStringLiteral("user")).toString() != user)
                 continue;
             const QJsonValue update
                 = line.value(QStringLiteral("message")).toObject().value(QStringLiteral("userStateUpdate"));
@@ -403,7 +406,8 @@
 // Each sees the other's camera: ada's tile for hedy shows her picture, hedy's window shows ada's.
 // Ada's camera to VIPs only, then off, turns her tile in hedy's window into the state shown in place
 // of a picture: hedy's client hears each mode (her console), and her window changes each time
-// against the picture before.
+// against the picture before. Hedy's picture in ada's window and hedy's own mode stay as they were
+// with each of ada's modes.
 TEST_F(StageEndToEndPictures, EachSeesTheOtherAndAdasCameraModesReachHedysWindow)
 {
     ASSERT_FALSE(adaCameraFailed) << adaCameraProblem.toStdString();
@@ -441,14 +445,27 @@
     EXPECT_TRUE(client.waitFor([&] {
         return hedyTile->property("viewState").toString() == QLatin1String("picture");
     })) << hedyTile->property("viewState").toString().toStdString();
-    const QRectF hedyTileArea = hedyTile->mapRectToScene(QRectF(0, 0, hedyTile->width(), hedyTile->height()));
-    const int tileSamples = static_cast<int>(hedyTileArea.width() * hedyTileArea.height() / 4);
-    // Her colour fills a good part of her tile (the tile may crop or letterbox the picture).
-    EXPECT_TRUE(client.waitFor([&] {
-        const QImage pixels = adaPixels().copy(hedyTileArea.toRect());
-        return countNear(pixels, hedyColour) > tileSamples / 4;
-    })) << "hedy's colour in her tile: "
-        << countNear(adaPixels().copy(hedyTileArea.toRect()), hedyColour);
+    // Hedy's own mode; no update sent yet counts as the default.
+    const auto hedysMode = [&] { return std::max(lastBandwidthMode(QStringLiteral("user-hedy")), 0); };
+    const int hedysModeAtStart = hedysMode();
+    // Hedy's side, whatever ada's camera does: her tile shows a picture, her colour fills a good
+    // part of it where it stands now (the tile may crop or letterbox the picture), and her own mode
+    // is the one from the start.
+    const auto checkHedysPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hedyTile->property("viewState").toString(), QStringLiteral("picture"));
+        double share = 0;
+        EXPECT_TRUE(client.waitFor([&] {
+            const QRectF area
+                = hedyTile->mapRectToScene(QRectF(0, 0, hedyTile->width(), hedyTile->height()));
+            const double samples = area.width() * area.height() / 4;
+            share = samples > 0 ? countNear(adaPixels().copy(area.toRect()), hedyColour) / samples : 0.0;
+            return share > 0.25;
+        })) << "share of hedy's colour in her tile: "
+            << share;
+        EXPECT_EQ(hedysMode(), hedysModeAtStart);
+    };
+    checkHedysPicture("before ada's camera modes");
 
     // Hedy's window shows ada's picture.
     const unsigned long window = hedy.window(client.x());
@@ -481,6 +498,7 @@
     })) << "ada's colour left in her tile: "
         << countNear(vipOnly.copy(adaTileInHedy), adaColour);
     EXPECT_NE(vipOnly.copy(adaTileInHedy), picture.copy(adaTileInHedy));
+    checkHedysPicture("with ada's camera to VIPs only");
 
     from = hedy.consoleLines().size();
     client.eval(handler + ".turnCameraOff()");
@@ -493,8 +511,7 @@
         return off.copy(adaTileInHedy) != vipOnly.copy(adaTileInHedy)
             && countNear(off.copy(adaTileInHedy), adaColour) < 50;
     }));
-    // Ada's own window kept hedy's picture throughout.
-    EXPECT_EQ(hedyTile->property("viewState").toString(), QStringLiteral("picture"));
+    checkHedysPicture("with ada's camera off");
 
     EXPECT_TRUE(hedy.stop());
 }
